Make the generators in the crypto code fail cleanly. Today a DSA key pair, the public value of a DH key pair, and generated DSA or DH domain parameters can be reported as CKR_OK with an empty attribute when OpenSSL does not hand back the number. RSA generation also leaves OpenSSL's error queue filled on its failure paths, unlike the other key pairs. A missing number should give CKR_TEMPLATE_INCONSISTENT for key pairs and CKR_FUNCTION_FAILED for domain parameters, with the objects left unfilled. All key pairs should be generated the same way, and existing return codes should stay.

I start with what counts as success. ParamBytes reads a big number from an OpenSSL key and returns an empty Bytes when the key lacks the parameter. GenerateDsa puts that result straight into CKA_VALUE of both objects, and the two parameter generators put it straight into CKA_PRIME, CKA_BASE and, for DSA, CKA_SUBPRIME. None of these places looks at the result, so a number that cannot be read becomes an empty attribute in an object that is returned with CKR_OK.

GenerateDh already takes half of the right position. It reads the private value first, and its comment says that this value must be readable or the whole generation fails. The public value gets no such treatment: it goes through ParamBytes after the check, so a DH pair can come back with a sound x and an empty y. The rule I want is the one this function already states, applied to every number that these functions read back.

The second problem is the OpenSSL error queue. KeyOnParameters and GenerateEc call ERR_clear_error when a step fails, but GenerateRsa does not. It returns CKR_FUNCTION_FAILED after a refused key size or a failed EVP_PKEY_keygen, and CKR_TEMPLATE_INCONSISTENT after a refused exponent, and whatever OpenSSL queued stays there. Code on the same thread that later looks at the queue would then find an entry for an unrelated operation. Whether any such code exists in the program still has to be checked, but the inconsistency is reason enough.

The cause is that the same sequence is written out three times: make a context, initialise it, configure it, run EVP_PKEY_keygen, and take ownership of the key. GenerateRsa, GenerateEc and KeyOnParameters each have their own copy, and the copies have drifted apart. Adding ERR_clear_error to three returns in GenerateRsa would cure the symptom, but it would leave the copies free to drift again. I prefer one KeyPair template that owns the sequence and takes a callable for the settings.

KeyPair takes the context as a raw pointer and puts it into a PctxPtr at once. That lets KeyOnParameters pass a context made from the parameter key, while RSA and EC pass one made from a type name. A null context is handled inside, together with the other failures. The callable runs between EVP_PKEY_keygen_init and EVP_PKEY_keygen, and a false result stops the generation. I leave domain parameter generation out of this template, because it uses the paramgen functions and I see no need to pass function pointers around to merge the two.

RSA needs some care, because its failures do not all have the same code. A refused size gives CKR_FUNCTION_FAILED, while a refused exponent gives CKR_TEMPLATE_INCONSISTENT, and the size is set before the exponent is examined. If I checked the exponent before calling KeyPair, a request with both a bad size and a bad exponent would change its answer. So the lambda keeps the present order and writes to a local failure variable, which starts as CKR_FUNCTION_FAILED and changes only when the exponent is refused.

Take the exponent 4, a single byte 04, with a size that OpenSSL accepts. Under the present lines BN_is_odd is false, so GenerateRsa returns CKR_TEMPLATE_INCONSISTENT. Under the new lines the same test makes usable false, failure becomes CKR_TEMPLATE_INCONSISTENT, the lambda returns false, KeyPair returns null and the caller gets the same code. The exponent 65537 passes in both versions, and an empty exponent still leaves OpenSSL's default. The only difference on the failure paths is that the queue is now cleared.

For key pairs on a domain I add PairValues, which reads y and x together and returns false when there is no key or when either number is missing. It accepts a null key because KeyOnParameters returns one for a refused domain, and both callers answer that case with CKR_TEMPLATE_INCONSISTENT already. GenerateDh also uses that code for an unreadable private value, so I use it for every missing half of a pair. A separate code for DSA would make two sibling functions disagree for no benefit.

Suppose the key gives x but no y. At present GenerateDsa sets CKA_VALUE of the public object to an empty Bytes, fills the private one and carries on to the public-key info, and GenerateDh does much the same with its public object. With PairValues both functions return CKR_TEMPLATE_INCONSISTENT before any Set call, so neither object receives even the prime. When both numbers are present, BnBytes is applied to the same two values as before, so the attributes of a good key are identical.

For domain parameters the numbers and attributes come in pairs, so FillDomain takes a short list of DomainValue entries, each with an attribute type and an OpenSSL parameter name. It collects the values in a local Object first and copies them to params once every one has been read. Writing directly into params would be shorter, but a missing generator would then leave a prime behind in an object whose generation failed. A null domain gives CKR_FUNCTION_FAILED, as the two functions answer today.

As an example, assume that a DSA domain yields p and q but not g. The present lines set CKA_PRIME and CKA_SUBPRIME properly, set CKA_BASE to zero bytes and return CKR_OK. The new lines stop at the third entry, clear the queue, return CKR_FUNCTION_FAILED and leave params as it was. In practice OpenSSL probably never generates such a domain. Still, if it did, the caller would learn of it now and not when a later key generation refuses the domain.

The callers need no changes. The key code of the device passes on the codes it gets from these functions, and both CKR_TEMPLATE_INCONSISTENT and CKR_FUNCTION_FAILED are already possible results there. The public signatures stay, because the new helpers live in the unnamed namespace. ParamBytes loses its last use and goes, since its silent empty result is exactly what I want to get rid of. The list argument of FillDomain needs the initializer_list header, which I include directly.

The DH value length keeps its meaning as well. KeyOnParameters still sets OSSL_PKEY_PARAM_DH_PRIV_LEN only for a nonzero valueBits, and the lambda simply returns true for 0. The int and the OSSL_PARAM array live inside the lambda, and the call to EVP_PKEY_CTX_set_params happens there too, so the pointer to bits is valid while OpenSSL reads it. CKA_VALUE_BITS is still computed from x, which PairValues leaves in a local BnPtr.

A test should pin down the outcomes that can be reached from outside. An RSA request with exponent 4 should give CKR_TEMPLATE_INCONSISTENT, and one with a size too small for OpenSSL should give CKR_FUNCTION_FAILED, with ERR_peek_error returning 0 after each. A DH pair should have a nonempty CKA_VALUE in both objects, and so should a DSA pair, while generated domains should have every expected number nonempty. A key that lacks a number is hard to provoke through these functions, so that branch probably has to rest on reading the code.

@@ -8,6 +8,8 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <initializer_list>
+
 #include "internal.h"
 
 namespace emu {
@@ -15,6 +17,22 @@
 using namespace detail;
 
 namespace {
+
+// A key pair from the context `made`, which this function takes over and the caller configures.
+// Null, with OpenSSL's error queue cleared, when any step fails.
+template <typename Configure>
+PkeyPtr KeyPair(EVP_PKEY_CTX* made, Configure configure)
+{
+    PctxPtr ctx(made);
+    EVP_PKEY* key = nullptr;
+    // configure runs between keygen_init and keygen; returning false aborts with null.
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || !configure(ctx.get()) ||
+        EVP_PKEY_keygen(ctx.get(), &key) != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return Own(key);
+}
 
 // A key pair on the domain parameters of `params`; for DH the private value
 // has `valueBits` bits when that is not 0.
@@ -24,22 +42,15 @@
     if (!params)
         return nullptr;
     // The context is made from the parameter key itself, so key generation uses its domain.
-    PctxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr));
-    EVP_PKEY* key = nullptr;
-    bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1;
-    // Only DH generation passes a nonzero valueBits, which sets the private value's length.
-    if (ok && valueBits) {
+    return KeyPair(EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr), [&](EVP_PKEY_CTX* ctx) {
+        // Only DH generation passes a nonzero valueBits, which sets the private value's length.
+        if (valueBits == 0)
+            return true;
         int bits = static_cast<int>(valueBits);
         OSSL_PARAM length[] = {OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_DH_PRIV_LEN, &bits),
                                OSSL_PARAM_construct_end()};
-        ok = EVP_PKEY_CTX_set_params(ctx.get(), length) == 1;
-    }
-    ok = ok && EVP_PKEY_keygen(ctx.get(), &key) == 1;
-    if (!ok) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    return Own(key);
+        return EVP_PKEY_CTX_set_params(ctx, length) == 1;
+    });
 }
 
 // Domain parameters of the type, made by the context the caller configures.
@@ -57,11 +68,43 @@
     return Own(params);
 }
 
-Bytes ParamBytes(const EVP_PKEY* key, const char* name)
-{
-    BnPtr v = BnParam(key, name);
-    // Empty when the key lacks the parameter.
-    return v ? BnBytes(v.get()) : Bytes{};
+// The public value y and the private value x of a DSA or DH key; false when there is no key or
+// it lacks either of them.
+bool PairValues(const PkeyPtr& key, BnPtr& y, BnPtr& x)
+{
+    if (key) {
+        y = BnParam(key.get(), OSSL_PKEY_PARAM_PUB_KEY);
+        x = BnParam(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    }
+    if (!y || !x) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
+// An attribute of generated domain parameters and the OpenSSL parameter it is read from.
+struct DomainValue {
+    uint32_t attribute;
+    const char* param;
+};
+
+// Fills `params` with the values of a generated domain. Without a domain, or when one of the
+// values is missing, it fails and leaves `params` as it was.
+uint32_t FillDomain(const PkeyPtr& domain, std::initializer_list<DomainValue> values, Object& params)
+{
+    Object read;
+    for (const DomainValue& v : values) {
+        BnPtr n = domain ? BnParam(domain.get(), v.param) : nullptr;
+        if (!n) {
+            ERR_clear_error();
+            return CKR_FUNCTION_FAILED;
+        }
+        read.Set(v.attribute, BnBytes(n.get()));
+    }
+    for (const auto& [type, value] : read.attrs)
+        params.Set(type, value);
+    return CKR_OK;
 }
 
 }  // namespace
@@ -82,24 +125,25 @@
 
 uint32_t GenerateRsa(uint32_t bits, const Bytes& exponent, Object& pub, Object& priv)
 {
-    PctxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1)
-        return CKR_FUNCTION_FAILED;
-    // A given exponent must be odd, not 1, and at most 64 bits. Example: 65537 passes and 4 is
-    // rejected. An empty exponent leaves OpenSSL's default.
-    if (!exponent.empty()) {
+    // Only a refused exponent is the template's fault; every other failure is the function's.
+    uint32_t failure = CKR_FUNCTION_FAILED;
+    PkeyPtr key = KeyPair(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), [&](EVP_PKEY_CTX* ctx) {
+        if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) != 1)
+            return false;
+        // A given exponent must be odd, not 1, and at most 64 bits. Example: 65537 passes and 4 is
+        // rejected. An empty exponent leaves OpenSSL's default.
+        if (exponent.empty())
+            return true;
         BnPtr e(Bn(exponent));
-        if (BN_is_one(e.get()) || !BN_is_odd(e.get()) || BN_num_bits(e.get()) > 64 ||
-            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) != 1)
-            return CKR_TEMPLATE_INCONSISTENT;
-    }
-    EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_keygen(ctx.get(), &key) != 1)
-        return CKR_FUNCTION_FAILED;
-    // The owner frees the key when the function returns, after FillRsa has read its attributes.
-    PkeyPtr owned = Own(key);
-    FillRsa(key, pub, priv);
+        bool usable = !BN_is_one(e.get()) && BN_is_odd(e.get()) && BN_num_bits(e.get()) <= 64 &&
+                      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e.get()) == 1;
+        if (!usable)
+            failure = CKR_TEMPLATE_INCONSISTENT;
+        return usable;
+    });
+    if (!key)
+        return failure;
+    FillRsa(key.get(), pub, priv);
     return CKR_OK;
 }
 
@@ -108,15 +152,12 @@
     int nid;
     if (!SupportedCurve(ecParams, &nid))
         return CKR_CURVE_NOT_SUPPORTED;
-    PctxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), nid) != 1 ||
-        EVP_PKEY_keygen(ctx.get(), &key) != 1) {
-        ERR_clear_error();
+    PkeyPtr key = KeyPair(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), [&](EVP_PKEY_CTX* ctx) {
+        return EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, nid) == 1;
+    });
+    if (!key)
         return CKR_FUNCTION_FAILED;
-    }
-    PkeyPtr owned = Own(key);
-    FillEc(key, pub, priv);
+    FillEc(key.get(), pub, priv);
     return CKR_OK;
 }
 
@@ -127,7 +168,9 @@
     BnPtr pb(Bn(p)), qb(Bn(q)), gb(Bn(g));
     // A domain OpenSSL refuses gives CKR_TEMPLATE_INCONSISTENT.
     PkeyPtr key = KeyOnParameters(FfcKey("DSA", pb.get(), qb.get(), gb.get(), nullptr, nullptr));
-    if (!key)
+    // So does a key whose y or x cannot be read.
+    BnPtr y, x;
+    if (!PairValues(key, y, x))
         return CKR_TEMPLATE_INCONSISTENT;
     // Both objects get the domain parameters and the SPKI. CKA_VALUE differs: y for the public
     // object, x for the private one.
@@ -136,8 +179,8 @@
         o->Set(CKA_SUBPRIME, q);
         o->Set(CKA_BASE, g);
     }
-    pub.Set(CKA_VALUE, ParamBytes(key.get(), OSSL_PKEY_PARAM_PUB_KEY));
-    priv.Set(CKA_VALUE, ParamBytes(key.get(), OSSL_PKEY_PARAM_PRIV_KEY));
+    pub.Set(CKA_VALUE, BnBytes(y.get()));
+    priv.Set(CKA_VALUE, BnBytes(x.get()));
     Bytes spki = SpkiOf(key.get());
     pub.Set(CKA_PUBLIC_KEY_INFO, spki);
     priv.Set(CKA_PUBLIC_KEY_INFO, spki);
@@ -150,15 +193,15 @@
         return CKR_TEMPLATE_INCOMPLETE;
     BnPtr pb(Bn(p)), gb(Bn(g));
     PkeyPtr key = KeyOnParameters(FfcKey("DH", pb.get(), nullptr, gb.get(), nullptr, nullptr), valueBits);
-    // The private value must be readable, or the whole generation fails.
-    BnPtr x = key ? BnParam(key.get(), OSSL_PKEY_PARAM_PRIV_KEY) : nullptr;
-    if (!x)
+    // Both values of the pair must be readable, or the whole generation fails.
+    BnPtr y, x;
+    if (!PairValues(key, y, x))
         return CKR_TEMPLATE_INCONSISTENT;
     for (Object* o : {&pub, &priv}) {
         o->Set(CKA_PRIME, p);
         o->Set(CKA_BASE, g);
     }
-    pub.Set(CKA_VALUE, ParamBytes(key.get(), OSSL_PKEY_PARAM_PUB_KEY));
+    pub.Set(CKA_VALUE, BnBytes(y.get()));
     priv.Set(CKA_VALUE, BnBytes(x.get()));
     // CKA_VALUE_BITS is 8 little-endian bytes with only the low four filled. Example: a 256-bit x
     // gives 00 01 00 00 00 00 00 00.
@@ -182,12 +225,11 @@
                EVP_PKEY_CTX_set_dsa_paramgen_bits(ctx, static_cast<int>(bits)) == 1 &&
                EVP_PKEY_CTX_set_dsa_paramgen_q_bits(ctx, old ? 160 : 256) == 1;
     });
-    if (!dsa)
-        return CKR_FUNCTION_FAILED;
-    params.Set(CKA_PRIME, ParamBytes(dsa.get(), OSSL_PKEY_PARAM_FFC_P));
-    params.Set(CKA_SUBPRIME, ParamBytes(dsa.get(), OSSL_PKEY_PARAM_FFC_Q));
-    params.Set(CKA_BASE, ParamBytes(dsa.get(), OSSL_PKEY_PARAM_FFC_G));
-    return CKR_OK;
+    return FillDomain(dsa,
+                      {{CKA_PRIME, OSSL_PKEY_PARAM_FFC_P},
+                       {CKA_SUBPRIME, OSSL_PKEY_PARAM_FFC_Q},
+                       {CKA_BASE, OSSL_PKEY_PARAM_FFC_G}},
+                      params);
 }
 
 uint32_t GenerateDhParameters(uint32_t bits, Object& params)
@@ -204,11 +246,7 @@
             OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_DH_GENERATOR, &generator), OSSL_PARAM_construct_end()};
         return EVP_PKEY_CTX_set_params(ctx, request) == 1;
     });
-    if (!dh)
-        return CKR_FUNCTION_FAILED;
-    params.Set(CKA_PRIME, ParamBytes(dh.get(), OSSL_PKEY_PARAM_FFC_P));
-    params.Set(CKA_BASE, ParamBytes(dh.get(), OSSL_PKEY_PARAM_FFC_G));
-    return CKR_OK;
+    return FillDomain(dh, {{CKA_PRIME, OSSL_PKEY_PARAM_FFC_P}, {CKA_BASE, OSSL_PKEY_PARAM_FFC_G}}, params);
 }
 
 }  // namespace emu
